The editor fuzzer picks options to toggle from its input, but it skips word wrap with the remark that wrapping comes later. The editor has wrapping now, so its row layout goes unfuzzed here. Inputs should be able to switch wrapping, set its column, give it a host's break rule and resize the window, with paints covering the current client area. None of these may alter the text. After every message, line breaks should only end rows and the row index should agree with the rows. Undo should also restore the loaded text after wrapping is switched. Inputs that never pick word wrap must keep their meaning.

The default arm of the message switch turns `arg` into an option with `arg % InkMemoOptionCount` and toggles that option, except when it is `smoWordWrap`. In that case it breaks out with the remark that wrapping comes later. The editor's interface already offers wrapping through `SetWordWrap`, `SetWrapAtColumn` and `OnWordBreakProc`, so the remark is out of date. The exception now keeps the fuzzer away from code that rebuilds rows, which is the kind of code it is meant to stress.

Lifting the exception alone would let wrapping go on and off, but the layout would still vary very little. The window is sized once, by a `WM_SIZE` of 400 by 200, before the first input byte is read. The wrap width depends on the wrap column or on the width of the text area. With neither of them chosen by the input, lines would mostly break at the same width. So I want the column, the window size and the break rule to come from the input as well.

The next question is where these messages fit in the input. A new arm in the main switch is the obvious choice, but it would need a larger modulus on the operation byte, and most inputs would then replay as different messages. Anyone who keeps a corpus would lose what it covers. The skipped option gives me a free place instead, because today every `arg` whose remainder is `smoWordWrap` does nothing at all.

`InkMemoOptionCount` is 26 and `smoWordWrap` has the value 6, so ten argument bytes land there: 6, 32, 58 and so on up to 240. Dividing the byte by 26 gives a kind from 0 to 9, which `ChangeLayout` uses to choose what to do. Kinds 0 to 2 switch wrapping, 3 and 4 set the column, 5 and 6 resize, 7 assigns a break rule, and 8 and 9 take it away again. Switching gets the largest share because the other settings matter most while wrapping is on.

Take an `arg` of 6 in the default arm. Under the present lines `option` is `smoWordWrap` and the message ends without touching the editor. Under the new lines the kind is 6 / 26, which is 0, so `SwitchWrapping` inverts the current state. I invert the state rather than set it, so the code need not know whether a new editor starts with wrapping on.

Now take an `arg` of 136, followed by the bytes 20 and 50. At present 136 % 26 is 6, so nothing happens and the byte 20 begins the next message. Under the new lines the kind is 5, the two bytes are consumed, and the window becomes 80 by 100. Inputs that pick word wrap can therefore shift in meaning from that point on, which is unavoidable if the choice is to carry data. Inputs that never pick it are read exactly as before.

Once the size varies, the paint message needs care. It asks for the rectangle from 0, 0 to 400, 200, which is right only as long as the window keeps that size. I put `Width` and `Height` into `TFuzzHost`, let `ResizeWindow` set them together with the `WM_SIZE`, and build the paint rectangle from them. The first resize still sends 400 by 200, so a run that never resizes paints the same area. A byte of zero gives a client area of zero width or height; I keep that case, since it leaves wrapping almost no room.

The break rule deserves fuzzing because a host can supply any function. The interface says that the result is the row's length, kept within 1 and the count. The rule I assign returns the position it is asked about plus a signed shift from the input, from -128 to 127. For position 10, a shift of -20 answers -10 and a shift of 127 answers 137. Answers like these may fall outside the permitted range or inside a UTF-8 character, so they exercise that limit. Assigning the function sends no message, so `LayOutAgain` switches wrapping off and on when it is on, and checks the invariants between the two steps.

The existing row checks are too weak for this. They verify that each row has between 1 and `MaxRowLength` characters and that the lengths and the row count match the store. A layout that joined two logical lines into one row would satisfy all of that. The text is stored with CR as its line break, and a row may hold a CR only as its last character. I check this by looking for the first CR within each row's own piece of the text.

Searching only inside the row's piece matters for cost as well. A search from the row's start through the rest of the text would cross all the following rows whenever a long line has no break, and would become quadratic once that line is wrapped into many short rows. A `std::string_view` over the piece keeps the search linear in the text. Before taking it I check that the running total plus the row's length stays within `TextLength`, so a broken list ends in an abort from `Check` rather than an exception from `substr`.

I also add `CheckIndex` to the invariants. Wrapping replaces rows in the middle of the list, and the index over them has to follow each replacement. The store already has a routine that compares the index with a walk over the rows and returns an empty string when they agree, so I do not need to write that comparison here. It adds work after each message, but the invariants walk all the rows anyway.

A layout change must not touch the bytes, and I can check that directly where it happens. `ChangeLayout` takes the whole text before the change and compares it afterwards. Waiting for the comparison with `loaded` at the end would also catch lost text in many cases, but far from the message that caused it. The selection stays under the general bounds check; I do not demand that its offsets are unchanged, because nothing here promises that.

The end of the run is the other place where wrapping matters. Today everything is undone once and the text is compared with `loaded`. I keep that step first, then switch wrapping, redo what can be redone and undo it all again, expecting `loaded` a second time. Records made under one layout are thus replayed under the other. I could also require that the redone text is the same in both layouts, but that relies on the switch keeping the redo list, which still has to be checked, so I leave it out. The second comparison holds either way.

An input worth keeping as a seed loads a few long lines, switches wrapping on, narrows the window, types in the middle of a line, assigns a shifted rule and paints. It should pass the row checks after each of these steps and return to the loaded text twice at the end. A second one should resize to zero width with wrapping on, where rows are probably as short as they can be. If either of them aborts, the failing `Check` tells whether the text, the rows or the index went wrong.

@@ -1,14 +1,18 @@
 // Drives the editor engine with a message sequence taken from the input: typed characters (any
 // code point), keys with modifiers, clicks, drags, the wheel, scroll bars, pastes of arbitrary
-// bytes, loads of arbitrary bytes, encoding switches, undo and redo, and paints. After every
-// message the selection lies in the text and the rows add up to the text length; at the end,
-// undoing everything recorded since the last load gives back the text of that load.
+// bytes, loads of arbitrary bytes, encoding switches, undo and redo, paints, and changes of the
+// layout: word wrap on and off, its column, its break rule and the window's size. After every
+// message the selection lies in the text, the rows add up to the text length, a line break only
+// ends a row, and the row index agrees with the rows; a change of the layout leaves the text as
+// it is. At the end, undoing everything recorded since the last load gives back the text of that
+// load, and does so again after word wrap is switched and everything is redone.
 // A crash, a sanitizer report, a hang or a broken invariant is a fault; EInkMemo from undo
 // ("the text no longer matches") would be one too, since nothing else touches the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/InkMemo.h"
 #include "toolkit/RecordingCanvas.h"
@@ -26,6 +30,9 @@
   bool Shift = false;
   bool Ctrl = false;
   uint32_t Ticks = 0;
+  // The client area, as the last WM_SIZE gave it.
+  int32_t Width = 400;
+  int32_t Height = 200;
 };
 
 class TReader {
@@ -46,6 +53,11 @@
   size_t pos_ = 0;
 };
 
+// The stored bytes of the whole text.
+std::string WholeText(const TInkMemo& memo) {
+  return memo.Store().GetRange(0, memo.Store().TextLength);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,18 +66,84 @@
   const TTextStore& store = memo.Store();
   Check(memo.SelAnchor() >= 0 && memo.SelAnchor() <= store.TextLength);
   Check(memo.SelCaret() >= 0 && memo.SelCaret() <= store.TextLength);
+  const std::string text = WholeText(memo);
   int64_t total = 0;
   int32_t rows = 0;
   for (const TTextRow* row = store.FirstRow; row != nullptr; row = row->Next) {
     Check(row->Length >= 1 && row->Length <= MaxRowLength);
+    Check(total + row->Length <= store.TextLength);
+    // However the text is laid out, no row goes on after a line break (stored as CR).
+    const std::string_view chars =
+        std::string_view(text).substr(static_cast<size_t>(total), static_cast<size_t>(row->Length));
+    const size_t lineBreak = chars.find('\r');
+    Check(lineBreak == std::string_view::npos || lineBreak + 1 == chars.size());
     total += row->Length;
     ++rows;
   }
   Check(total == store.TextLength && rows == store.RowCount);
+  Check(store.CheckIndex().empty());
 }
 
 const uint16_t Keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
                          VK_BACK, VK_DELETE, VK_INSERT, VK_RETURN, VK_TAB, 'Z', 'Y', 'X', 'C', 'V'};
+
+void ResizeWindow(TInkMemo& memo, TFuzzHost& host, int32_t width, int32_t height) {
+  host.Width = width;
+  host.Height = height;
+  memo.Perform(WM_SIZE, 0, MAKELPARAM(width, height));
+}
+
+void SwitchWrapping(TInkMemo& memo) { memo.SetWordWrap(!memo.GetWordWrap()); }
+
+// Lays a wrapped text out again after its break rule changed, which no message announces.
+void LayOutAgain(TInkMemo& memo) {
+  if (!memo.GetWordWrap()) return;
+  SwitchWrapping(memo);
+  CheckInvariants(memo);
+  SwitchWrapping(memo);
+}
+
+// One change of the layout; the text stays as it is. kind is 0..9: an input byte divided by
+// InkMemoOptionCount.
+void ChangeLayout(TInkMemo& memo, TFuzzHost& host, TReader& in, int32_t kind) {
+  const std::string before = WholeText(memo);
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2: SwitchWrapping(memo); break;
+    case 3:
+    case 4: memo.SetWrapAtColumn(in.Byte()); break;
+    case 5:
+    case 6: {
+      const int32_t width = in.Byte() * 4;
+      const int32_t height = in.Byte() * 2;
+      ResizeWindow(memo, host, width, height);
+      break;
+    }
+    case 7: {
+      // A host's rule may answer anything: a place before the row, past the text it was given,
+      // or inside a UTF-8 character.
+      const int32_t shift = static_cast<int8_t>(in.Byte());
+      memo.OnWordBreakProc = [shift](const char* /*lpch*/, int32_t ichCurrent, int32_t /*cch*/, int32_t /*code*/) {
+        return ichCurrent + shift;
+      };
+      LayOutAgain(memo);
+      break;
+    }
+    default:
+      memo.OnWordBreakProc = nullptr;
+      LayOutAgain(memo);
+      break;
+  }
+  Check(WholeText(memo) == before);
+}
+
+// Undoes everything; what is left is the text of the last load.
+void CheckUndoneText(TInkMemo& memo, const std::string& loaded) {
+  while (memo.CanUndo()) memo.Undo();
+  CheckInvariants(memo);
+  Check(WholeText(memo) == loaded);
+}
 
 }  // namespace
 
@@ -74,7 +152,7 @@
   TFuzzHost host;
   TInkMemo memo(&host);
   TRecordingCanvas canvas(memo.Settings().FontFactory());
-  memo.Perform(WM_SIZE, 0, MAKELPARAM(400, 200));
+  ResizeWindow(memo, host, host.Width, host.Height);
   std::string loaded;
   while (in.More()) {
     const uint8_t op = in.Byte();
@@ -114,7 +192,7 @@
         if (op & 0x10) {
           loaded = in.Bytes(arg);
           memo.SetText(loaded);
-          loaded = memo.Store().GetRange(0, memo.Store().TextLength);
+          loaded = WholeText(memo);
         } else {
           memo.Perform(EM_SETSEL, arg, static_cast<LPARAM>(in.Byte()) - 10);
         }
@@ -122,7 +200,7 @@
       case 8: memo.SetDisplayEncoding(op & 0x10 ? TTextEncoding::Cp1252 : TTextEncoding::Utf8); break;
       case 9: memo.Perform(arg & 1 ? SMM_REDO : EM_UNDO); break;
       case 10: {
-        TPaintRequest request{&canvas, {0, 0, 400, 200}};
+        TPaintRequest request{&canvas, {0, 0, host.Width, host.Height}};
         canvas.Clear();
         memo.Perform(WM_PAINT, 0, reinterpret_cast<LPARAM>(&request));
         break;
@@ -131,7 +209,11 @@
       default: {
         TInkMemoOptions options = memo.GetOptions();
         const auto option = static_cast<TInkMemoOption>(arg % InkMemoOptionCount);
-        if (option == smoWordWrap) break;  // wrapping comes later
+        if (option == smoWordWrap) {
+          // Ten argument bytes name this option; which of them it is picks the layout change.
+          ChangeLayout(memo, host, in, arg / InkMemoOptionCount);
+          break;
+        }
         if (options.Contains(option)) {
           options.Exclude(option);
         } else {
@@ -143,7 +225,11 @@
     }
     CheckInvariants(memo);
   }
-  while (memo.CanUndo()) memo.Undo();
-  Check(memo.Store().GetRange(0, memo.Store().TextLength) == loaded);
+  CheckUndoneText(memo, loaded);
+  // The same records once more, replayed on the other layout.
+  SwitchWrapping(memo);
+  while (memo.CanRedo()) memo.Redo();
+  CheckInvariants(memo);
+  CheckUndoneText(memo, loaded);
   return 0;
 }
